The ground surface tests leave out the layouts that real data usually has. The raster checks use only a square 3 x 3 grid whose nodes sit at the plane's own coordinates, so a mix-up of column and row counts would go unnoticed, as would a fault in a shifted raster with rows running south. Please cover such rasters, places at infinity, stations on a regular lattice, and an L-shaped survey whose convex hull spans the notch. Also extend the refused input: no points, repeats of two places, a north-south line, an infinite coordinate, and rasters with one row or no nodes.

The raster test builds an `ElevationGrid{3, 3, {}}`, fills it from 1 + 2u + 3v + 4uv and reads it back through `identity`, which returns the place itself as the grid position. The function is a good choice, because bilinear interpolation reproduces it exactly and its slopes along u and v differ. The weakness lies in the shape of the grid and in the mapping, not in the expected values.

With three columns and three rows, a surface that multiplied the row by the number of rows instead of the number of columns would still read the right node. Node (2, 1) is at index 1 * 3 + 2 = 5 under either rule. The same holds for the limits: a check of the column against the row count gives the same answer for every position on a square grid.

On a grid of 5 columns and 2 rows the two rules part. Node (2, 1) belongs at index 1 * 5 + 2 = 7 and holds 1 + 4 + 3 + 8 = 16, while the wrong stride gives index 1 * 2 + 2 = 4, which is node (4, 0) with the value 9. So I want a grid with more columns than rows and another with more rows than columns. A 2 x 2 grid belongs beside them, since it is the smallest raster that the surface accepts.

To build several grids I move the function and the node loop out of the test, as `twisted` and `twisted_grid`. The existing test then calls them and sets index 8 to NaN as before, so its grid and its expected values stay what they are. Copying the loop into each new test would be the other option, but then the row order would be spelled out several times, and that order is exactly what these tests should state once and clearly.

For each size, positions in steps of 0.5 visit the nodes, the middles of the cell sides and the cell centres. These values and their products are exact in binary, so a tolerance of 1e-13 leaves ample room. Half a step past the last column and half a step past the last row must be `beyond`. For 5 x 2 the second of these is row 1.5, which a limit taken from the column count would wrongly let through.

The identity mapping hides a second matter. `gridded` takes a locator that turns x, y in km into a column and a row, and with `identity` nothing shows whether the surface uses the returned position or the raw coordinates. A raster normally has its first node at the north-west corner and its rows running south, so I give one an origin at (500, 7001), columns 0.5 km apart and rows 0.25 km apart. The place (500.75, 7000.875) then falls at column 1.5, row 0.5, where the function is 1 + 3 + 1.5 + 3 = 8.5.

The same locator returns no position west of x = 500.25. The present `nowhere` surface never returns a position, so it cannot show a mapping that reaches part of the plane only. At x = 500.125 the formula would give column 0.25, which is inside the raster, so a `beyond` there can come only from the missing position.

The table of positions on the 3 x 3 grid also deserves a few more rows. The missing node itself, (2, 2), is a hole. The place (1.5, 1) lies on a side of the spoilt cell where the missing node has no weight, so it is known, with the value 1 + 3 + 3 + 6 = 13. The header documents a hole only where a node with weight holds no value, so this follows from the contract. Infinite positions join the NaN one as `beyond`.

On the triangulated side, scattered points are the easy case for a Delaunay triangulation. Stations are often set out in rows and columns, and then the four corners of each cell lie on one circle, so neither diagonal is preferred. An error in handling such ties could leave gaps or overlapping triangles. Many triples also lie on one line, which is another situation where geometric predicates go wrong.

The brute-force oracle still has a single answer for a lattice, provided the elevations come from the paraboloid. The lifted corners of a square cell lie in one plane, so both diagonals give the same elevation. At (1, 1) one diagonal averages 0 and 0.08 and the other averages 0.04 and 0.04, so both give 0.04, whereas the paraboloid itself is 0.02 there. With arbitrary elevations I would have to accept either diagonal, which is a weaker check.

The oracle needs one addition for this. It divides by `det`, which is exactly 0 for three lattice points on a line, and the weights then become infinite or NaN. A NaN weight is not less than the margin, so such a triple reaches the `std::min` call and does no harm only because of how that call happens to order its arguments. I would rather skip a zero `det` explicitly. An exact comparison is enough, because the lattice coordinates are small whole numbers and their products carry no rounding.

An L-shaped survey pins down the other documented rule, that the surface is known within the convex hull and not just near the stations. If I drop the lattice points with both x and y above 4, the hull crosses the notch along x + y = 14. The place (6, 6) is then known, with elevation 0.8 from the points (4, 8) and (8, 4), while (8, 8) is beyond. Places exactly on that oblique line I leave out, since rounding may put them on either side and nothing promises which.

The refusal table grows by inputs that the table lacks, most of them of kinds that the documentation of `GroundPointsError` names. An empty list and two places given twice both have fewer than three distinct points, and the latter passes a plain count of four. A line of constant x complements the diagonal one. None of these has a single culprit, so both indices are `kNone`. An infinite y at index 2 should be reported as that index, in the same way as the NaN elevation at index 1. I put these rows before the diagonal line, so that the overflow case remains the last one, as the comment on the table says.

Finally, `gridded` is documented to require at least 2 x 2 nodes, yet only a single column is tried. A 3 x 1 raster and one without nodes exercise the row limit and the empty case, both with `std::invalid_argument`. The new tests name `std::optional` and `std::invalid_argument` directly, so I include their headers rather than rely on them arriving through the surface's own header. None of this changes the surface. The expectations follow from its documented behaviour, so I expect them to hold, and a failure would point at a real fault.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,6 +58,8 @@
         // the corners i, j and k: at corner i itself a is 1 and b and c are 0.
         const double det =
             (p[j].y - p[k].y) * (p[i].x - p[k].x) + (p[k].x - p[j].x) * (p[i].y - p[k].y);
+        // Three points on one line make no triangle; a lattice has many such triples.
+        if (det == 0) continue;
         const double a =
             ((p[j].y - p[k].y) * (x - p[k].x) + (p[k].x - p[j].x) * (y - p[k].y)) / det;
         const double b =
@@ -96,6 +100,51 @@
   // At a data point the surface must return that point's own elevation, whichever of the triangles
   // meeting there is found.
   for (const auto& p : points) EXPECT_NEAR(surface.elevation(p.x, p.y), p.elevation, 1e-14);
+}
+
+// Six by six points, 2 apart over the square from 0 to 10, with the elevations of the bowl,
+// 0.01 * (x * x + y * y).
+std::vector<GroundPoint> lattice_of_bowl() {
+  std::vector<GroundPoint> points;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) points.push_back({2.0 * i, 2.0 * j, bowl(2 * i, 2 * j)});
+  return points;
+}
+
+TEST(TriangulatedGround, RegularLatticeIsCoveredWithoutGaps) {
+  // The corners of a square cell lie on one circle, so both of its diagonals make Delaunay
+  // triangles. Lifted onto the bowl the corners also lie in one plane, so either choice gives the
+  // same elevation and the oracle still has one answer.
+  const auto points = lattice_of_bowl();
+  const GroundSurface surface = GroundSurface::triangulated(points, "lattice");
+  // Whole coordinates fall on the points, halfway along the sides of the cells and at the centres
+  // of the cells, where the diagonals cross.
+  for (int x = 1; x < 10; ++x)
+    for (int y = 1; y < 10; ++y) {
+      const auto sample = surface.at(x, y);
+      EXPECT_EQ(sample.cover, GroundCover::known) << x << ", " << y;
+      EXPECT_NEAR(sample.elevation, lower_hull_of_bowl(points, x, y), 1e-12) << x << ", " << y;
+    }
+  EXPECT_EQ(surface.at(10.5, 5).cover, GroundCover::beyond);
+  EXPECT_EQ(surface.at(5, -0.5).cover, GroundCover::beyond);
+}
+
+TEST(TriangulatedGround, NotchInTheSurveyIsBridgedUpToTheConvexHull) {
+  // Without the points that have both x and y above 4 the survey is an L, and its hull crosses
+  // the notch along the line x + y = 14.
+  std::vector<GroundPoint> points;
+  for (const auto& p : lattice_of_bowl())
+    if (p.x <= 4 || p.y <= 4) points.push_back(p);
+  const GroundSurface surface = GroundSurface::triangulated(points, "notch");
+  for (int x = 5; x < 10; ++x)
+    for (int y = 5; y < 10; ++y) {
+      if (x + y == 14) continue;  // on the hull's edge, where rounding may decide
+      const bool inside = x + y < 14;
+      const auto sample = surface.at(x, y);
+      EXPECT_EQ(sample.cover, inside ? GroundCover::known : GroundCover::beyond) << x << ", " << y;
+      if (inside)
+        EXPECT_NEAR(sample.elevation, lower_hull_of_bowl(points, x, y), 1e-12) << x << ", " << y;
+    }
 }
 
 TEST(TriangulatedGround, PlaneIsReproducedFarFromTheOriginAndAtAnyScale) {
@@ -136,6 +185,16 @@
     std::size_t first, second;
   } cases[] = {
       {"two points", {{0, 0, 1}, {1, 0, 1}}, GroundPointsError::kNone, GroundPointsError::kNone},
+      {"no points", {}, GroundPointsError::kNone, GroundPointsError::kNone},
+      {"two places, each given twice",
+       {{0, 0, 1}, {1, 0, 2}, {0, 0, 1}, {1, 0, 2}},
+       GroundPointsError::kNone,
+       GroundPointsError::kNone},
+      {"a line along y",
+       {{1, 0, 1}, {1, 1, 1}, {1, 2, 3}},
+       GroundPointsError::kNone,
+       GroundPointsError::kNone},
+      {"infinite y", {{0, 0, 1}, {1, 0, 1}, {0, INFINITY, 2}}, 2, GroundPointsError::kNone},
       {"a line",
        {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}},
        GroundPointsError::kNone,
@@ -167,17 +226,25 @@
 // Node (i, j) of the grid at (i, j) of the plane itself.
 std::optional<GridPosition> identity(double x, double y) { return GridPosition{x, y}; }
 
+// Exact under bilinear interpolation, and different along u and v, so that an exchange of column
+// and row shows.
+double twisted(double u, double v) { return 1 + 2 * u + 3 * v + 4 * u * v; }
+
+// The values of twisted at the nodes. Rows of constant j follow one another with i running
+// fastest, so node (i, j) is at index columns * j + i.
+ElevationGrid twisted_grid(int columns, int rows) {
+  ElevationGrid grid{columns, rows, {}};
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) grid.elevation.push_back(twisted(i, j));
+  return grid;
+}
+
 TEST(GriddedGround, BilinearBetweenNodesHolesAroundMissingValuesAndNothingBeyond) {
-  // 3 x 3 nodes of f = 1 + 2u + 3v + 4uv, exact under bilinear interpolation; the node (2, 2)
-  // holds no value, which spoils the cell around it but not its neighbours (1, 1) and (2, 1).
-  ElevationGrid grid{3, 3, {}};
-  // Rows of constant j follow one another with i running fastest, so node (i, j) is at index 3 * j
-  // + i and the node (2, 2) is at 8.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) grid.elevation.push_back(1 + 2 * i + 3 * j + 4 * i * j);
+  // Of the 3 x 3 nodes the node (2, 2), at index 8, holds no value, which spoils the cell around
+  // it but not its neighbours (1, 1) and (2, 1).
+  ElevationGrid grid = twisted_grid(3, 3);
   grid.elevation[8] = NAN;
   const GroundSurface surface = GroundSurface::gridded(grid, identity, "grid");
-  auto f = [](double u, double v) { return 1 + 2 * u + 3 * v + 4 * u * v; };
   // Node (2, 1) is a corner of the spoilt cell but has a value of its own, so it is known. Halfway
   // from it to (2, 2), at (2, 1.5), the missing value is needed and the result is a hole. A
   // position that is NaN counts as beyond, not as a hole.
@@ -191,13 +258,16 @@
       {2, 1, GroundCover::known},      {1.5, 1.5, GroundCover::hole},
       {2, 1.5, GroundCover::hole},     {1.5, 2, GroundCover::hole},
       {-0.01, 1, GroundCover::beyond}, {1, 2.01, GroundCover::beyond},
-      {NAN, 1, GroundCover::beyond},
+      {NAN, 1, GroundCover::beyond},   {INFINITY, 1, GroundCover::beyond},
+      {1, -INFINITY, GroundCover::beyond},
+      // The missing node itself, and a side of the spoilt cell on which it has no weight.
+      {2, 2, GroundCover::hole},       {1.5, 1, GroundCover::known},
   };
   for (const auto& c : cases) {
     const auto sample = surface.at(c.u, c.v);
     EXPECT_EQ(sample.cover, c.cover) << c.u << ", " << c.v;
     if (c.cover == GroundCover::known)
-      EXPECT_NEAR(sample.elevation, f(c.u, c.v), 1e-14);
+      EXPECT_NEAR(sample.elevation, twisted(c.u, c.v), 1e-14);
     else
       EXPECT_TRUE(std::isnan(sample.elevation));
   }
@@ -209,6 +279,46 @@
   // Bilinear interpolation needs two nodes each way, and a single column encloses no cell.
   EXPECT_THROW(GroundSurface::gridded({1, 3, {1, 2, 3}}, identity, "one column"),
                std::invalid_argument);
+  EXPECT_THROW(GroundSurface::gridded({3, 1, {1, 2, 3}}, identity, "one row"),
+               std::invalid_argument);
+  EXPECT_THROW(GroundSurface::gridded({0, 0, {}}, identity, "no nodes"), std::invalid_argument);
+}
+
+TEST(GriddedGround, ColumnAndRowCountsAreNotMixedUp) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{5, 2}, {2, 5}, {2, 2}};
+  for (const auto& s : sizes) {
+    const GroundSurface surface =
+        GroundSurface::gridded(twisted_grid(s.columns, s.rows), identity, "sizes");
+    // Steps of a half visit the nodes, the middles of the cell sides and the cell centres.
+    for (double v = 0; v <= s.rows - 1; v += 0.5)
+      for (double u = 0; u <= s.columns - 1; u += 0.5)
+        EXPECT_NEAR(surface.elevation(u, v), twisted(u, v), 1e-13)
+            << s.columns << " x " << s.rows << ": " << u << ", " << v;
+    // Half a step past the last column, and past the last row.
+    EXPECT_EQ(surface.at(s.columns - 0.5, 0).cover, GroundCover::beyond);
+    EXPECT_EQ(surface.at(0, s.rows - 0.5).cover, GroundCover::beyond);
+  }
+}
+
+TEST(GriddedGround, ShiftedRasterWithRowsRunningSouth) {
+  // Node (0, 0) is the north-west corner at (500, 7001); columns are 0.5 km apart and rows 0.25 km.
+  // The mapping reaches no place west of 500.25.
+  const GroundSurface surface = GroundSurface::gridded(
+      twisted_grid(4, 3),
+      [](double x, double y) -> std::optional<GridPosition> {
+        if (x < 500.25) return std::nullopt;
+        return GridPosition{(x - 500) / 0.5, (7001 - y) / 0.25};
+      },
+      "north up");
+  EXPECT_NEAR(surface.elevation(500.75, 7000.875), twisted(1.5, 0.5), 1e-13);
+  EXPECT_NEAR(surface.elevation(501.5, 7000.5), twisted(3, 2), 1e-13);  // the last node
+  // One row north of the raster, and one row south of it.
+  EXPECT_EQ(surface.at(500.75, 7001.25).cover, GroundCover::beyond);
+  EXPECT_EQ(surface.at(500.75, 7000.25).cover, GroundCover::beyond);
+  // Between the nodes, but out of the mapping's reach.
+  EXPECT_EQ(surface.at(500.125, 7000.875).cover, GroundCover::beyond);
 }
 
 TEST(FlatGround, OneElevationEverywhere) {
